A growing roll reuses the faces and mesh data of its previous growth, and the result is meant to equal a roll built from scratch at the same angle. The roll generator tests never compare the two, so a fault in the reuse could pass unnoticed. Please cover growth in uneven steps, regrowth after shrinking, growth after a setting value changed, growth after someone edited the outside mesh, and the switch that forces full rebuilds. Faces, radii and all four meshes should match exactly, and the tests should show whether reuse took place.

RollMeshGenerator has two ways to reach an angle. It can place each face from angle 0, or, when the roll only grew and the setting values are unchanged, it can keep the earlier faces and place only the growing end. The class promises that both ways give the same faces, meshes and read-outs bit for bit. Play depends mostly on the second way, because the roll grows a little on each frame.

The tests around the places I touch check one state at a time. The shrinking test ends with the winding of each mesh and the inner radius at 10 degrees, which is 10 * (0.1 + 10/360) / 360, or about 0.00355. Those checks are sound, but they compare against a formula or a direction and not against another roll. A kept vertex with a slightly wrong position, a wrong uv or a stale bounding box can satisfy them.

The natural oracle is the generator itself. I build a second roll under its own root with the same setting, take it to the angle in a single FullRegenerateToDegree call, and compare. A generator that has built nothing yet has nothing to keep, so its first regeneration is from scratch. Expected tables written by hand would be long and would only repeat the spiral formula.

I considered calling SetAlwaysFullRebuild on the roll under test and regenerating it in place. That would overwrite the very meshes I want to examine, so I would have to copy them first. A separate reference roll avoids the copies and leaves the generator under test in its resumed state, so the next growth in a loop resumes from a resumed build. That is where an accumulated error would show.

The comparison belongs in the fixture as ExpectSameAsFromScratch, since it needs both the setting and the current generator. It takes the angle as a parameter. It checks the inner radius, the thickness, the roll length and the valid face count first, then the position, normal and distance along the roll for each valid face, and finally the meshes. The face count is an ASSERT, because the loop after it indexes both lists by that count.

For each mesh I compare vertices, normals, uvs, triangles and bounds. The bounds matter because culling reads them, and a resumed build has to continue them from a saved state. The comparison is exact and uses no tolerance, since the promise is exact and a tolerance would hide the small drift I am looking for. A short template over std::span does the element comparison and also catches lists of different lengths.

Equal output alone is not enough. If reuse silently fell back to full rebuilds, each comparison would still pass while the cheap path had stopped working. LastKeptFaceCount and LastResumeFace expose this, so the growth test requires both to be above zero after the first growth. I do not fix the exact number of kept faces, because a different but correct choice of resume point should not break the test. I only require that it stays below the new face count, since the new end must be placed.

The growth steps are 10, 0.25, 0.25, 2.5, 90, 0.75 and 300.25 degrees, which give totals of 10, 10.25, 10.5, 13, 103, 103.75 and 404. All of them are multiples of a quarter and exact in float, so the sum in the test and the angle in the generator cannot drift apart. The fractional totals leave a partial last face that the next growth has to replace. At 404 degrees the default thickness is 0.1 * 404 / 360, about 0.112, so the last step also passes the minimum thickness of 0.1.

The shrinking test gains the opposite check. After going from 100 to 10 degrees, LastKeptFaceCount must be 0, because a smaller roll is rebuilt from scratch. The test then grows to 50.5 degrees. I choose the half degree deliberately: with whole degrees, the stale entries left by the 100 degree roll would hold the same positions as the new ones, and reading one by mistake would go unnoticed. At 50.5 the last entry should differ from the stale face at 51 degrees.

A changed setting value has to discard the kept faces. Suppose a roll stands at 400 degrees with one face per degree, the step becomes 2, and the roll grows by 5. A build from scratch has faces at 0, 2 and so on up to 404, plus one at 405, which makes 204 faces. Keeping the first 400 old faces would give a very different list. Under the new test this fails at once on the kept count and the face count.

The same test then changes the minimum thickness, the maximum thickness and the increase per turn, one per row, so a failure points at a single value. The maximum row is useful because lowering it from 1 to 0.2 does not alter the shape at that angle: the thickness there stays at the minimum of 0.15. The kept count must still be 0, since the generator compares setting values and not their effect. The fixture holds the setting jointly with the generator, so a write after Make reaches the next growth.

A mesh that someone else edited must not be extended either. I move the first outside vertex to (9, 9, 9), call MarkChanged and grow by 5 degrees. If the outside mesh were extended, the stray vertex would remain and the vertex comparison would fail. I require LastResumeFace to be 0 for the outside surface only. The other surfaces may probably still resume, and the comparison covers their contents either way.

SetAlwaysFullRebuild gets a case as well, because it exists for comparing both ways. With it on, a growth from 100 to 105 degrees must keep no faces and resume no strip, and the result must equal the reference. After it is switched off again I check only the result and not the kept count, because whether the first growth afterwards may resume is not something I want to fix here.

The reference roll queues its own start event, but these comparisons step no frames, so the event is not delivered while they run. The reference generator goes out of scope at the end of the helper, and its root stays until the world is torn down. The opening comment says that a test adjusts the setting before it calls Make. Two of the new cases deliberately act after Make, so I state that exception there.

@@ -6,7 +6,9 @@
  * then calls Make, because the constructor already builds the child objects and queues the start
  * event. Throwing a roll out comes after growth and works once per generator; Dispose ends a
  * generator's use and leaves the root in place. Queued events, destruction, tweens and physics
- * need frames to be stepped before their results show.
+ * need frames to be stepped before their results show. Growth that reuses the last build is compared
+ * with a second roll built in one jump; those cases change the setting or a mesh after Make on
+ * purpose, to see that the reuse stops.
  */
 #include "game/roll/RollMeshGenerator.h"
 
@@ -25,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 using namespace game;
 using engine::Vector3;
@@ -51,6 +56,17 @@
 // triangles stand at right angles to their normals. A reversed triangle
 // would give a cosine near -1.
 constexpr float kRollMinCos = -0.01f;
+
+/// The four surfaces of a roll; the first three are strips, which can resume, the last is the cap.
+std::array<const SubMeshGenerator*, 4> Surfaces(const RollMeshGenerator& g) {
+    return {g.Outside(), g.Inside(), g.Side(), g.Terminal()};
+}
+
+/// Exact comparison, lengths included: reuse promises equal values, not close ones.
+template <typename T>
+bool SameElements(std::span<const T> a, std::span<const T> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // Supplies a setting and an empty root but no generator, so that each test can change either
 // before the constructor reads them.
@@ -86,6 +102,34 @@
             out.push_back(std::atan2(-d.z, d.y) * engine::kRad2Deg);
         }
         return out;
+    }
+    /// Compares the current roll with one that a new generator builds to `degree` in one jump. The
+    /// new generator has no earlier build, so it cannot reuse anything.
+    void ExpectSameAsFromScratch(float degree) {
+        SCOPED_TRACE(::testing::Message() << "at " << degree << " degrees");
+        RollMeshGenerator fresh(engine::GameObject::Create("reference roll")->transform(), setting);
+        fresh.FullRegenerateToDegree(degree);
+        EXPECT_EQ(generator->CurrentInnerRadius(), fresh.CurrentInnerRadius());
+        EXPECT_EQ(generator->CurrentThickness(), fresh.CurrentThickness());
+        EXPECT_EQ(generator->CurrentRollLength(), fresh.CurrentRollLength());
+        ASSERT_EQ(generator->ValidFaceCount(), fresh.ValidFaceCount());
+        for (int i = 0; i < fresh.ValidFaceCount(); ++i) {
+            const CrossSectionFace& a = generator->CrossSectionFaces()[i];
+            const CrossSectionFace& b = fresh.CrossSectionFaces()[i];
+            EXPECT_EQ(a.topLeftUpVertexInfo.position, b.topLeftUpVertexInfo.position) << i;
+            EXPECT_EQ(a.topLeftUpVertexInfo.normal, b.topLeftUpVertexInfo.normal) << i;
+            EXPECT_EQ(a.DistanceToOriginAlongRoll(), b.DistanceToOriginAlongRoll()) << i;
+        }
+        for (size_t s = 0; s < 4; ++s) {
+            const engine::Mesh& a = *Surfaces(*generator)[s]->Mesh();
+            const engine::Mesh& b = *Surfaces(fresh)[s]->Mesh();
+            EXPECT_TRUE(SameElements(a.Vertices(), b.Vertices())) << s;
+            EXPECT_TRUE(SameElements(a.Normals(), b.Normals())) << s;
+            EXPECT_TRUE(SameElements(a.Uvs(), b.Uvs())) << s;
+            EXPECT_TRUE(SameElements(a.Triangles(), b.Triangles())) << s;
+            EXPECT_EQ(a.GetBounds().center, b.GetBounds().center) << s;
+            EXPECT_EQ(a.GetBounds().extents, b.GetBounds().extents) << s;
+        }
     }
     // Held jointly with the generator, so values changed after Make still reach its next growth.
     std::shared_ptr<RollGenerateSetting> setting;
@@ -296,6 +340,11 @@
           static_cast<const SubMeshGenerator*>(g.Side()), static_cast<const SubMeshGenerator*>(g.Terminal())})
         EXPECT_TRUE(curlwood::test::WindingMatchesNormals(*s->Mesh(), kRollMinCos));
     EXPECT_FLOAT_EQ(g.CurrentInnerRadius(), 10 * (0.1f + 10.0f / 360.0f) / 360.0f);
+    EXPECT_EQ(g.LastKeptFaceCount(), 0);  // a smaller roll is built from scratch
+    // Growing again runs over the stale entries. The half degree makes the new end differ from the
+    // stale face in its place, which stood at 51 degrees.
+    g.FullRegenerateToDegree(50.5f);
+    ExpectSameAsFromScratch(50.5f);
 }
 
 TEST_F(RollMeshGeneratorTest, RollBeyondOneTurnWindsLikeItsNormals) {
@@ -307,6 +356,75 @@
          {static_cast<const SubMeshGenerator*>(g.Outside()), static_cast<const SubMeshGenerator*>(g.Inside()),
           static_cast<const SubMeshGenerator*>(g.Side()), static_cast<const SubMeshGenerator*>(g.Terminal())})
         EXPECT_TRUE(curlwood::test::WindingMatchesNormals(*s->Mesh(), kRollMinCos));
+}
+
+TEST_F(RollMeshGeneratorTest, GrowthInUnevenStepsEqualsARollFromScratch) {
+    RollMeshGenerator& g = Make();
+    // Multiples of a quarter are exact in float, so the sum here is the generator's own angle.
+    float total = 0;
+    for (float delta : {10.0f, 0.25f, 0.25f, 2.5f, 90.0f, 0.75f, 300.25f}) {
+        const bool first = total == 0;
+        g.GenerateDegreeDelta(delta);
+        total += delta;
+        ExpectSameAsFromScratch(total);
+        if (first) {
+            EXPECT_EQ(g.LastKeptFaceCount(), 0);
+            continue;
+        }
+        // Equal results would also come from full rebuilds, so the reuse itself is checked too.
+        EXPECT_GT(g.LastKeptFaceCount(), 0) << total;
+        EXPECT_LT(g.LastKeptFaceCount(), g.ValidFaceCount()) << total;
+        for (size_t s = 0; s < 3; ++s) EXPECT_GT(Surfaces(g)[s]->LastResumeFace(), 0) << total << " " << s;
+    }
+}
+
+TEST_F(RollMeshGeneratorTest, ChangedSettingValueStopsTheReuse) {
+    RollMeshGenerator& g = Make();
+    g.GenerateDegreeDelta(400);
+    // The first row changes the step from 1; each later row changes one value of the row before.
+    struct Case {
+        float step, tMin, tMax, perRound;
+    } cases[] = {
+        {2, 0.1f, 1, 0.1f},
+        {2, 0.15f, 1, 0.1f},
+        {2, 0.15f, 0.2f, 0.1f},  // the same shape, yet a changed value
+        {2, 0.15f, 0.2f, 0.3f},
+    };
+    float total = 400;
+    for (auto& c : cases) {
+        setting->meshFragmentDegree = c.step;
+        setting->minThickness = c.tMin;
+        setting->maxThickness = c.tMax;
+        setting->thicknessIncreasePerRound = c.perRound;
+        g.GenerateDegreeDelta(5);
+        total += 5;
+        EXPECT_EQ(g.LastKeptFaceCount(), 0) << total;
+        ExpectSameAsFromScratch(total);
+    }
+}
+
+TEST_F(RollMeshGeneratorTest, MeshEditedByOthersIsNotExtended) {
+    RollMeshGenerator& g = Make();
+    g.GenerateDegreeDelta(100);
+    engine::Mesh& outside = *g.Outside()->Mesh();
+    outside.MutableVertices()[0] = Vector3(9, 9, 9);
+    outside.MarkChanged();
+    g.GenerateDegreeDelta(5);
+    EXPECT_EQ(g.Outside()->LastResumeFace(), 0);
+    ExpectSameAsFromScratch(105);  // the stray vertex is gone, from the bounds as well
+}
+
+TEST_F(RollMeshGeneratorTest, ForcedFullRebuildKeepsNoFaces) {
+    RollMeshGenerator& g = Make();
+    g.SetAlwaysFullRebuild(true);
+    g.GenerateDegreeDelta(100);
+    g.GenerateDegreeDelta(5);
+    EXPECT_EQ(g.LastKeptFaceCount(), 0);
+    for (size_t s = 0; s < 3; ++s) EXPECT_EQ(Surfaces(g)[s]->LastResumeFace(), 0) << s;
+    ExpectSameAsFromScratch(105);
+    g.SetAlwaysFullRebuild(false);
+    g.GenerateDegreeDelta(5);
+    ExpectSameAsFromScratch(110);
 }
 
 TEST_F(RollMeshGeneratorTest, BadAnglesAndStepsGiveAnEmptyRoll) {
